When an exchange with the fake terminal goes wrong, the test log does not say why. Stray bytes are skipped silently, and an unreadable length field is taken as zero. A wrong CRC or end byte is at most recorded in the request. A wait without a limit hangs until the test runner kills the program, and a limited one just returns false. Please have the fake report these cases on stderr as they happen, including what it has received so far when a wait drags on or gives up. Replies, counts and wait results must stay the same.

The fake notices several kinds of trouble and keeps quiet about them. In Parse, a first byte other than 0x02 makes it return 1, which discards the byte. If std::stoi throws on the length field, len becomes 0 and parsing goes on as if the message had no data. A wrong CRC only sets req.CrcOk to false, so it shows up only in a test that looks at that member.

The waits make this worse. WaitForRequests and WaitForConfirmations default to a negative time, which means no limit, and the tests mostly call them that way, for example WaitForRequests(3). If the host sends a message that the fake cannot use, the third request never comes and the test sits there until the runner's own time-out ends it. At that point no assertion has failed and no message has been printed, so the log holds only the name of the test.

For that reason the diagnostics have to be written while the test is still running. Collecting them in a member for the test to print later would not help, because a killed test never gets that far. It would also need a change to the class declaration, which other files include. File-local helpers that write to stderr need neither. Note builds the whole line first and passes it to a single std::fputs call, so lines from the device thread and the test thread should not be mixed within a line.

The messages carry raw protocol bytes, including the 0x1C separator, which would be invisible or disturbing in a log. Printable therefore shows anything outside the range 0x20 to 0x7E as hex in angle brackets. It stops after 80 bytes and appends three dots if there was more, so a long request does not flood the output.

For the waits I use one template, WaitAndTell, because WaitForConnections polls with AwaitStateWithin while WaitUntil uses AwaitSignal, and both need the same reporting. With a limit of zero or more it makes one call with exactly that limit and returns the same result as today, with a line added when the result is false. With a negative limit it waits in rounds of 10000 ms and prints a line after each round that ends without success. It still returns only once the state is reached, so the meaning of a negative time does not change.

WaitUntil receives only a predicate, so it does not know whether the caller wants requests or confirmations, or how many. Its private signature is declared in the header, so I leave it alone and report the state that matters for both: the number of requests with their types, the confirmations, the queued replies not yet used and the messages still due. Say a test waits for three requests and only two of type 00 have arrived, each confirmed once. Today it is silent for as long as it hangs. With the change, a line after ten seconds reads "still waiting: 2 requests [T00, T00], 2 confirmations, 0 queued replies unused, 0 messages due".

That text is built while FLock is held, which is necessary because it reads the guarded members directly. Calling Requests or Confirmations there would lock the same mutex twice, as the comment above WaitUntil warns. Writing one short line under the lock delays the other threads only briefly, and only when a wait has already run for ten seconds or has just failed.

Stray bytes need some care, because returning 1 for each of them would produce one line per byte. I take the whole run up to the next 0x02, or to the end of what is pending, and return its length. The parser contract allows this, since the return value is the number of bytes consumed. For 06 06 followed by a proper message, the present code returns 1 twice. The new code returns 2 once and prints "skipped 2 stray bytes: <06><06>", and the next call starts at the same 0x02 in both versions. The result is never 0, because the first byte is known not to be 0x02.

The length field must not be reported at the point where it is read. Parse returns 0 while a message is incomplete and is then called again with the same header, so a report there could repeat with every chunk. I let std::stoi store how many characters it used and check that count once the message is complete. This also catches a field such as 00G5, where std::stoi does not throw but stops after two characters and yields 0. The value of len is computed exactly as before.

The end byte is checked before the branch for messages without data, so it is reported for those as well, while LengthOk is set only for requests with data. In that branch, A5A5 still counts as a confirmation. A field of 0000 stays unreported, because the fake itself uses that value for keep-alives and the host may probably send it too. Any other value gets a line saying that the message was ignored, since a mistyped confirmation is a likely reason for WaitForConfirmations to hang.

For a request with data, the computed CRC now goes into a local variable, so that both the comparison and the report can use it. Take the data 123456789, whose CRC is 31C3, sent with 31C4 in the header. Today CrcOk becomes false and nothing else happens. With the change CrcOk is still false, and stderr also gets "request CRC is 31C4, expected 31C3: 123456789". The request is answered all the same, and I adjust the comment that says the error is only recorded.

A test could capture stderr, send a message with a wrong CRC and check for both CRC values as well as for CrcOk being false. A second one could call WaitForRequests(1, 0) on an idle fake and expect false together with the "gave up after 0 ms" line. A run of stray bytes before a good request should give that request unchanged in Requests. The existing tests should not notice anything beyond the extra output, because no reply, count or wait result depends on it.

@@ -9,10 +9,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/AwaitState.h"
 
 namespace kvtest {
+
+namespace {
+
+// The most bytes of a message that one diagnostic line shows.
+constexpr size_t kShownBytes = 80;
+// How often a wait without a limit tells what has arrived so far.
+constexpr int kStillWaitingMs = 10000;
+
+// Text stays as it is; other bytes, such as the field separator, become <1C>.
+std::string Printable(const std::string& ABytes) {
+    std::string out;
+    for (unsigned char c : ABytes.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += fmt::format("<{:02X}>", static_cast<unsigned>(c));
+    }
+    if (ABytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Goes to stderr at once, so that it is in the log even if the test hangs and is killed.
+void Note(const std::string& AText) {
+    std::fputs(("FakeGpe: " + AText + "\n").c_str(), stderr);
+}
+
+// AWait waits for at most the given time and returns whether the state came; ASeen describes what
+// there is so far. A negative ATimeoutMs waits as long as it takes.
+template <class TWait, class TSeen>
+bool WaitAndTell(int ATimeoutMs, TWait AWait, TSeen ASeen) {
+    if (ATimeoutMs >= 0) {
+        if (AWait(ATimeoutMs)) return true;
+        Note(fmt::format("gave up after {} ms: {}", ATimeoutMs, ASeen()));
+        return false;
+    }
+    while (!AWait(kStillWaitingMs)) Note("still waiting: " + ASeen());
+    return true;
+}
+
+}  // namespace
 
 // CRC-16 with polynomial 0x1021, start value 0, high bit first: "123456789" gives 31C3.
 std::uint16_t TFakeGpe::Crc(const std::string& AData) {
@@ -84,7 +125,10 @@
 }
 
 bool TFakeGpe::WaitForConnections(int ACount, int ATimeoutMs) const {
-    return AwaitStateWithin(ATimeoutMs, [&] { return Connections() >= ACount; });
+    return WaitAndTell(
+        ATimeoutMs,
+        [&](int AMs) { return AwaitStateWithin(AMs, [&] { return Connections() >= ACount; }); },
+        [&] { return fmt::format("{} of {} connections accepted", Connections(), ACount); });
 }
 
 void TFakeGpe::Hangup() {
@@ -123,7 +167,15 @@
 // Confirmations from one would lock the same mutex twice.
 bool TFakeGpe::WaitUntil(const std::function<bool()>& APred, int ATimeoutMs) const {
     std::unique_lock lock(FLock);
-    return AwaitSignal(FCond, lock, ATimeoutMs, APred);
+    const auto seen = [&] {
+        std::string types;
+        for (const auto& r : FRequests) types += (types.empty() ? "T" : ", T") + r.Type;
+        return fmt::format(
+            "{} requests [{}], {} confirmations, {} queued replies unused, {} messages due",
+            FRequests.size(), types, FConfirmations, FReplies.size(), FDue.size());
+    };
+    return WaitAndTell(
+        ATimeoutMs, [&](int AMs) { return AwaitSignal(FCond, lock, AMs, APred); }, seen);
 }
 
 bool TFakeGpe::WaitForRequests(size_t ACount, int ATimeoutMs) const {
@@ -190,23 +242,40 @@
 // Returns how many bytes were used up; 0 means the message is still incomplete. APending must not
 // be empty.
 size_t TFakeGpe::Parse(const TBytes& APending) {
-    if (APending[0] != 0x02) return 1;  // stray byte
+    if (APending[0] != 0x02) {
+        // Skipped as one run up to the next start byte, to report it in one line.
+        const std::string stray(APending.begin(),
+                                std::find(APending.begin(), APending.end(), 0x02));
+        Note(fmt::format("skipped {} stray bytes: {}", stray.size(), Printable(stray)));
+        return stray.size();
+    }
     if (APending.size() < 1 + 36) return 0;
     const std::string header(APending.begin() + 1, APending.begin() + 37);
     int len = 0;
+    size_t digits = 0;  // how much of the length field could be read
     try {
-        len = std::stoi(header.substr(28, 4), nullptr, 16);
+        len = std::stoi(header.substr(28, 4), &digits, 16);
     } catch (...) {
         len = 0;
     }
     if (APending.size() < static_cast<size_t>(1 + 36 + len + 1)) return 0;
     const std::string data(APending.begin() + 37, APending.begin() + 37 + len);
     const size_t used = static_cast<size_t>(1 + 36 + len + 1);
+    // Reported only here, because an incomplete message is parsed again with every chunk.
+    if (digits != 4)
+        Note(fmt::format("length field is not four hex digits, taken as {}: {}", len,
+                         Printable(header)));
+    if (APending[used - 1] != 0x03)
+        Note(fmt::format("message ends in {:02X} instead of 03: {}", APending[used - 1],
+                         Printable(header + data)));
+    const std::string crcField = header.substr(32, 4);
     // A message without data is never answered, and its CRC field tells what it is.
     if (len == 0) {
-        if (header.substr(32, 4) == "A5A5") {
+        if (crcField == "A5A5") {
             std::lock_guard lock(FLock);
             ++FConfirmations;
+        } else if (crcField != "0000") {
+            Note("ignored a message without data, CRC field " + Printable(crcField));
         }
         FCond.notify_all();
         return used;
@@ -214,9 +283,13 @@
     TFakeGpeRequest req;
     req.Header = header;
     req.Data = data;
-    // A wrong CRC or end byte is only recorded for the test to check; the request is answered all
-    // the same.
-    req.CrcOk = header.substr(32, 4) == fmt::format("{:04X}", Crc(data));
+    // A wrong CRC or end byte is reported and recorded for the test to check; the request is
+    // answered all the same.
+    const std::string crc = fmt::format("{:04X}", Crc(data));
+    req.CrcOk = crcField == crc;
+    if (!req.CrcOk)
+        Note(fmt::format("request CRC is {}, expected {}: {}", Printable(crcField), crc,
+                         Printable(data)));
     req.LengthOk = APending[used - 1] == 0x03;
     size_t start = 0;
     while (start <= data.size()) {
